The pause probe writes its file only when the program ends in an orderly way. If the program crashes or is killed, every pause measured is lost, and an earlier run's file may be read in its place. Calls that have been answered should be in the file by then, in the same "posted ran" format.

Processes started by the measured program inherit the probe, and must not disturb the file while that program runs. A process that never creates an application object should leave the file untouched, instead of emptying it as it does today.

The probe thread collects one pair per answered call in the `samples` vector. Nothing reaches the disk until `finish()` has joined that thread. Only then does it read `LUMRA_PAUSE_PROBE_FILE`, open the file with mode `"w"` and print the whole vector. The header comment says the same: the times are written at quit. A program that dies without reaching `finish()` therefore takes all its measurements with it.

That matters for a start-up benchmark, because a harness may well kill the program once it has seen what it wants, and a crash during start-up is exactly when the pauses are interesting. The failure is also quiet. If the same path was used before, the earlier run's lines are still there and look like valid results, since the format carries nothing that tells one run from another.

Take a program that has answered three calls, the first posted at 5000000000 and run at 5002000000, and that then receives `SIGKILL`. Today those three pairs exist only in `samples`, so the file is missing or holds old data. With the new behaviour, the file is emptied when the application object appears, and it holds three lines at the moment of the kill, the first being `5000000000 5002000000`.

The direct solution is to write each pair as soon as its call has run. I considered catching `SIGTERM` and writing the vector from there, but that does nothing for `SIGKILL`, and a handler installed by a preloaded library could interfere with the program's own. Rewriting the whole file at intervals would leave a moment after each truncation in which a kill loses everything. Writing one line per call has neither problem, and it removes the need for the vector, so memory no longer grows with the length of the run.

Each line needs an `fflush`, because otherwise stdio would keep the recent lines in the process and a kill would lose them. The cost is one small write per answered call, and it falls on the probe thread. At the point where a sample is recorded, the call has already run and the next one is not yet posted, so no queued call is waiting for the mutex. I can therefore write while holding the lock. The next posting time is taken after the write, so a slow write delays the following sample but is never counted as a pause.

Opening the file early raises a problem that the present code mostly escapes. The preload and the variable are environment settings, so the programs that the measured program starts inherit both. Today a helper without an application object has an empty `samples` and truncates the file when it ends, but the measured program usually rewrites the file at its own quit. Once lines are written during the run, there is no later rewrite to repair such a truncation.

Two rules deal with this. First, the file is opened only after the loop in `run()` has found an application object, so a shell or a command-line tool never touches it. Secondly, the process that opens it takes an exclusive, non-blocking `flock`. A helper that does have an application object fails to get the lock and gives up. For this to work the open itself must not truncate, so the mode is `"a"`, and the file is emptied with `ftruncate` only once the lock is held.

As an example, suppose the measured program starts a tool that has no application object and that outlives it. Today the program writes its lines at quit, then the tool ends, opens the file with `"w"` and leaves it empty. Under the new rules the tool never opens the file, and the lines stay. The lock has to be tied to the measured process, so I add the `"e"` flag to the mode, which closes the descriptor on exec. Without it, a long-lived helper would inherit the descriptor and keep the lock after the program had gone, and the next run could not take the file.

There are visible consequences. A process with no application object used to leave an empty file, and now it leaves whatever was there, or nothing. The file also appears at the start of the run rather than at the end, so its existence no longer signals that the program has finished. A harness that waits for the process to exit is unaffected, but I should check that the benchmark does not poll for the file. If two unrelated programs are given the same path at the same time, the first keeps it and the second writes nothing.

When the file cannot be had, `run()` returns before it posts anything, since there would be nowhere to put the result. The thread is still joinable after that, so the join in `finish()` works as before. `ftruncate` fails with `EINVAL` on a pipe or a terminal, where there is nothing to empty. I accept that one error so that a path such as `/dev/stdout` remains usable.

The variable is read in `start_probe()` and copied into a `std::string`. The open now happens on the probe thread while the program is starting, and calling `getenv` there could race with a `setenv` in the main thread. At load time that is far less of a concern. `finish()` only has to close the stream after the join, at which point the probe thread can no longer be using it. A call that has not run by the end still gives no line, because the loop returns on `stop` before it records anything.

A test should start a small Qt program under the preload, kill it with `SIGKILL` after some calls have been answered, and check that the file holds complete pairs with the running time not before the posting time. A second case should place old lines in the file and confirm that they are gone after the new run. A third should have the program start one helper with an application object and one without, and check that the posting times still increase from line to line.

@@ -1,23 +1,31 @@
 // Preloaded into a started program (LD_PRELOAD) by the start-up benchmarks:
 // how long the GUI thread takes to answer. A thread of its own posts a call
 // to the application object, waits until the GUI thread has run it, pauses
-// a millisecond and posts the next, for the whole run. At quit every call's
-// posting and running times (CLOCK_MONOTONIC, ns) are written, one "posted
-// ran" pair a line, to the file named by LUMRA_PAUSE_PROBE_FILE. A call
+// a millisecond and posts the next, for the whole run. Each call's posting
+// and running times (CLOCK_MONOTONIC, ns) are written as soon as it has run,
+// one "posted ran" pair a line, to the file named by LUMRA_PAUSE_PROBE_FILE:
+// a program that is killed or crashes leaves the calls answered up to then.
+// The file is emptied once the application object is there, and belongs to
+// that process while it runs: a process without an application object does
+// not touch it, nor does one that the measured program starts. A call
 // posted before the event loop runs waits for it: the benchmark reads the
 // calls posted after the moment it cares for (the first frame).
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <vector>
+
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,8 +43,30 @@
     bool stop = false;
     bool written = false;
     qint64 ran = 0; // set by the GUI thread for the call under way
-    std::vector<std::pair<qint64, qint64>> samples;
+    std::string file;    // read at load, before the program has threads
+    FILE *out = nullptr; // the probe thread's, until finish() has joined it
     std::thread thread;
+
+    // Takes the file for this process and empties it of an earlier run's
+    // lines. The programs this one starts inherit the preload and the file's
+    // name: the lock, held while the file is open, keeps them off it.
+    bool open_file()
+    {
+        // Closed on exec ("e"): a started program would keep the lock.
+        FILE *f = file.empty() ? nullptr : std::fopen(file.c_str(), "ae");
+        if (!f)
+            return false;
+        bool ours = flock(fileno(f), LOCK_EX | LOCK_NB) == 0;
+        // EINVAL: a pipe or a terminal, with nothing to empty.
+        if (ours && ftruncate(fileno(f), 0) != 0 && errno != EINVAL)
+            ours = false;
+        if (!ours) {
+            std::fclose(f);
+            return false;
+        }
+        out = f;
+        return true;
+    }
 
     void run()
     {
@@ -46,6 +76,10 @@
             if (cv.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop; }))
                 return;
         }
+        // Not before: a process without an application object leaves the file
+        // alone. Without the file there is nothing to post calls for.
+        if (!open_file())
+            return;
         // Stopped at quit, before the application object goes.
         QMetaObject::invokeMethod(
             app, [this, app] { QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { finish(); }); },
@@ -68,7 +102,10 @@
             cv.wait(lock, [this] { return stop || ran != 0; });
             if (stop)
                 return;
-            samples.emplace_back(posted, ran);
+            // Flushed line by line, for a kill to lose none. No call is under
+            // way here, so none waits for the lock while this writes.
+            std::fprintf(out, "%lld %lld\n", static_cast<long long>(posted), static_cast<long long>(ran));
+            std::fflush(out);
             if (cv.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop; }))
                 return;
         }
@@ -86,12 +123,9 @@
         }
         if (thread.joinable())
             thread.join();
-        const char *file = std::getenv("LUMRA_PAUSE_PROBE_FILE");
-        if (FILE *f = file ? std::fopen(file, "w") : nullptr) {
-            for (const auto &[posted, ran_at] : samples)
-                std::fprintf(f, "%lld %lld\n", static_cast<long long>(posted), static_cast<long long>(ran_at));
-            std::fclose(f);
-        }
+        // The lines are all written; closing gives up the lock as well.
+        if (out)
+            std::fclose(out);
     }
 };
 
@@ -100,6 +134,8 @@
 __attribute__((constructor)) void start_probe()
 {
     probe = new Probe;
+    if (const char *file = std::getenv("LUMRA_PAUSE_PROBE_FILE"))
+        probe->file = file;
     probe->thread = std::thread([] { probe->run(); });
 }
 
